When the query behind the attribute dialog fails, the dialog still opens with an empty line chosen, just as if the list had no entries. For a brand, a salesman or an occupying store, OK then accepts that line, and the opener gets 0 as the new value for many records.

A failed read should be recognisable in the box, and OK should not confirm it. OK should try to read the choices again, say how that went, and leave the dialog open.

Restoring the minimized dialog should also keep the operator's choice, which today falls back to the first line.

The cause of the first problem is the `value_or(DataSet())` in `showEvent`. `QueryTable` returns nothing when the call fails, and that result is replaced by an empty `DataSet`, so the difference between "no answer" and "no rows" is lost. `fillChoices` then does its normal work: it empties the box and gives it an empty entry with key 0. After that, `setCurrentIndex(0)` selects this entry, and the operator sees a blank choice that looks legitimate.

That blank choice carries weight in `OKClick`. Only kind 2 refuses a value of 0, while the comment there says outright that kind 4 accepts it. The check names no other kind, so a brand or a salesman gets through as well. In `PagedCategoryList.cpp` the value goes into `UpdateReference` for `salesmanid`, so a lost connection followed by OK probably clears the salesman of every selected record. The 0 itself must stay valid, because choosing the empty line on purpose is a way to clear the field.

So I need a state that means "not read" and differs from the empty line. The box can hold it without a new member: after a failed query it has no line at all, while after a successful one it always has at least the empty line, even if the table returns no rows. `count() == 0` is therefore a precise test. I prefer it to `currentIndex() < 0`, because a filled box can also be without a selection, and I do not want to change what happens then.

Disabling `BitBtn2` after a failure would be a smaller change, but it leaves the operator with a dead button and no explanation. Refusing to open the dialog is also possible, but the present comment says deliberately that it still opens, and I keep that. Instead, OK on a box without lines repeats the query. This gives the operator a way forward after a short connection loss without closing the dialog.

The retry must not confirm in the same click. When it succeeds, the box stands on its first line, which for the query kinds is again the empty one. Accepting there, or letting a quick second click accept it, would bring the same 0 back. A message therefore follows in both outcomes: one says that the choices were read again and asks for a selection, the other says that reading failed. Both return with the dialog open, and the focus goes to the box first, so that is where the operator continues.

Since `showEvent` and `OKClick` now need the same filling, I move it into a helper, `fillBox`, in the anonymous namespace next to `attribute`. It clears the box first, so a dialog that is shown again after a failure does not keep old lines. The four goods classes keep their order and their positions as values, and that branch cannot fail. The comment on the order inside `fields` has to name `fillBox` instead of `showEvent`, and the description at the top of the file needs to mention the failed case.

The operator should also notice the failure before pressing OK, because a box without lines looks much like one standing on the empty line. A placeholder text on the combo box fits, since `QComboBox` displays it only while no index is current. A successful fill ends with `setCurrentIndex(0)`, so the text does not appear then.

The second problem has the same consequence by another path. Qt delivers a spontaneous show event when the window system restores a minimized window, and `showEvent` currently treats it like a fresh opening. It clears the box, runs the query again and returns to line 0. Returning early when `event->spontaneous()` is true keeps the choice and avoids a query that might fail. Showing the dialog from the program sends a non-spontaneous event, so the captions and the lines are still set at each opening.

Take kind 3 with a failed query. Under the present lines the box holds one empty entry, `count()` is 1, and OK passes the kind 2 check with the value 0. Under the new lines `count()` is 0, OK queries again, and a second failure shows 选项读取失败，请稍后再试！ with the dialog still open. Now take kind 0 with 材料 chosen, whose value is 2. After a minimize and restore, the present code stands on 配件 with value 0, while the new code still stands on 材料 with value 2.

A test should make the query fail for kind 3 and check that the box has no line, that OK leaves `Confirmed` false, and that OK after a successful retry still does not confirm until it is pressed again. It should also check that a successful query without rows gives one empty line that OK accepts for kind 3. For the restore, a spontaneous show event sent after a selection should leave the current index where it was.

@@ -1,7 +1,8 @@
 /*
  * Asks for one new value for many records, with the wording and the choices picked by
  * AttributeKind. The opener sets AttributeKind before showing the dialog, because showEvent reads
- * it to set the captions and refill the box. OKClick then checks the choice and sets Confirmed,
+ * it to set the captions and refill the box. A box whose query failed holds no line at all, and
+ * OKClick then reads the lines again instead of confirming. Otherwise it checks the choice and sets Confirmed,
  * and the opener takes the value from chosenValue. Nothing is written to the server here.
  */
 #include "core/Aa_updateflag2.h"
@@ -32,7 +33,7 @@
     QString where;
 };
 
-// The order inside fields matters: showEvent takes the first field as the text of a line and the
+// The order inside fields matters: fillBox takes the first field as the text of a line and the
 // second as its value. Kinds 2 and 4 read the same stores and differ in their wording and in the
 // check of OKClick. An unlisted kind gets the goods classes.
 Attribute attribute(int kind)
@@ -50,6 +51,28 @@
         return { u"更新产品属性"_s, u"更新产品属性为："_s, QString(), QString(), QString() };
     }
 }
+
+// Refills the box with the lines of the attribute and puts it on the first one. Returns false when the
+// query failed. The box then has no line, not even the empty one, which tells a failed query from a
+// table without rows.
+bool fillBox(QComboBox *box, const Attribute &shown)
+{
+    box->clear();
+    if (shown.table.isEmpty()) {
+        const QStringList classes { u"配件"_s, u"整机"_s, u"材料"_s, u"工具"_s };
+        // The value of a class is its position, 配件 0 to 工具 3, so reordering the list changes what
+        // chosenValue returns.
+        for (int i = 0; i < classes.size(); ++i)
+            box->addItem(classes[i], i);
+    } else {
+        const auto rows = QueryTable(0, shown.table, shown.fields, u"name asc"_s, 1, shown.where);
+        if (!rows)
+            return false;
+        fillChoices(box, *rows, rows->fields().value(0).name, rows->fields().value(1).name);
+    }
+    box->setCurrentIndex(0);
+    return true;
+}
 }
 
 TForm_AA_UpdateFlag2::TForm_AA_UpdateFlag2(QWidget *owner) : QDialog(owner)
@@ -61,6 +84,8 @@
     BoxGoodsFlag = new QComboBox(this);
     BoxGoodsFlag->setObjectName(u"BoxGoodsFlag"_s);
     BoxGoodsFlag->setMinimumWidth(200);
+    // Seen only while no line is current, as after a failed query.
+    BoxGoodsFlag->setPlaceholderText(u"选项读取失败"_s);
     BitBtn2 = new QPushButton(u"确定(&O)"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     // QDialog gives Enter to an auto-default button, so both buttons give that up and Enter in the
@@ -87,23 +112,15 @@
 void TForm_AA_UpdateFlag2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system sends a show event too when a minimized dialog is restored. Refilling the box
+    // then would throw away the choice already made.
+    if (event->spontaneous())
+        return;
     const Attribute shown = attribute(AttributeKind);
     setWindowTitle(shown.caption);
     Label4->setText(shown.label);
-    BoxGoodsFlag->clear();
-    if (shown.table.isEmpty()) {
-        const QStringList classes { u"配件"_s, u"整机"_s, u"材料"_s, u"工具"_s };
-        // The value of a class is its position, 配件 0 to 工具 3, so reordering the list changes what
-        // chosenValue returns.
-        for (int i = 0; i < classes.size(); ++i)
-            BoxGoodsFlag->addItem(classes[i], i);
-    } else {
-        // A failed query counts as an empty result, so the dialog still opens.
-        const DataSet rows
-            = QueryTable(0, shown.table, shown.fields, u"name asc"_s, 1, shown.where).value_or(DataSet());
-        fillChoices(BoxGoodsFlag, rows, rows.fields().value(0).name, rows.fields().value(1).name);
-    }
-    BoxGoodsFlag->setCurrentIndex(0);
+    // The dialog opens after a failed query as well; OKClick deals with the box without lines.
+    fillBox(BoxGoodsFlag, shown);
     BoxGoodsFlag->setFocus();
 }
 
@@ -127,6 +144,15 @@
 
 void TForm_AA_UpdateFlag2::OKClick()
 {
+    // Without any line the query has failed, and 0 would not be the operator's choice. The lines are read
+    // again, but this click never confirms: the box would stand on a line that nobody has chosen.
+    if (BoxGoodsFlag->count() == 0) {
+        const bool filled = fillBox(BoxGoodsFlag, attribute(AttributeKind));
+        BoxGoodsFlag->setFocus();
+        MessageBoxes::information(
+            this, filled ? u"选项已重新读取，请选择后再确定！"_s : u"选项读取失败，请稍后再试！"_s);
+        return;
+    }
     // Only kind 2 insists on a value: with 0 the dialog stays open and Confirmed is left alone,
     // while kind 4 accepts 0.
     if (AttributeKind == 2 && chosenValue() == 0) {
